A new button's rectangle depends only on how many buttons the project holds. After a button has been removed, or another one has been moved or stretched, the next new button can land on top of an existing one, sometimes exactly over it, so that one of the two is hidden. Please have new buttons avoid the rectangles of the buttons already in the project while one of the regular places is free. Where today's place is free, the result must stay as it is. A page without any free regular place must still accept a button as it does now.

`NewButtonBounds` receives a single number, the size of `project.buttons`, and turns it into a column and a row. This works as long as buttons are only added and stay where they were put, because then the count always names the first unused position. As soon as a button is removed, moved or resized, the count no longer says anything about which positions are in use, and `NewButtonBounds` has no way to notice, since it never sees a rectangle.

The simplest failure takes three buttons and one removal. The three get 20,20,220,60, then 20,80,220,120, then 20,140,220,180. If the first is removed, the project holds two buttons, so the present code computes row 2 and returns 20,140,220,180. That is exactly the rectangle of the third button, so the new button lies completely over it or under it.

Moving a button causes the same trouble without any removal. Suppose that the only button has been moved to 100,100,300,140. The count is 1, so the next button gets 20,80,220,120, and the two rectangles share the area from 100 to 220 across and from 100 to 120 down.

The information needed to avoid this is already at hand. `Place` holds the whole `Project`, and every `PlacedButton` in it carries its `bounds`. So I pass the button list instead of its size and let `NewButtonBounds` compare candidate rectangles with the real ones. `NewButtonBounds` lives in the unnamed namespace, so its parameter can change freely, while the signature of `Place` stays as it is.

The order in which candidates are tried matters most. I considered always taking the first free place from the top of the page. That is tidy, but it changes results that are fine today: if the only button has been moved far away from 20,20, the next one now gets 20,80,220,120, and a search from the top would return 20,20,220,60 instead. I therefore try the place given by the count first and search only when a button overlaps it. Projects that are filled one button after another, as the demo site probably does, keep the rectangles they have now.

When the counted place is taken, the search starts at the first column and row. It does not simply continue down the page from the counted place. After a removal the gap usually lies earlier, so starting at the top fills it. In the example with three buttons, the new code finds 20,140,220,180 taken, checks 20,20,220,60, finds it free and returns it. With the button moved to 100,100,300,140, it also returns 20,20,220,60, because that place ends at 60 and the moved button begins at 100.

The overlap test uses strict comparisons on all four sides. Two rectangles that share only an edge do not count as overlapping, so a button whose bottom edge is 80 does not block the place that starts at 80. A button with the bounds 0,0,0,0 blocks no place either, since its right edge is not beyond 20, where the first column begins.

A button can be much taller than one place, and testing each row beneath its top edge would scan the button list repeatedly for an answer already known. When a button is in the way, the search goes to the first row that starts at or below that button's bottom edge. For a button at 20,20,220,400, the row is (400 - 20 + 59) / 60, which is 7 in integer division, and row 7 starts at 440. Row 6 starts at 380 and would still overlap. The blocking bottom edge always lies below the top of the place being tested, so the row number always grows and the loop ends.

It is also possible that no place is free, for instance when one button has been stretched over the whole page. Today `Place` still succeeds there and returns the counted place. Throwing would take away something that works, and the existing message about the page having no room would appear for a project with a single button. So when the search finds nothing, I return the counted place. An overlap cannot be avoided on these places in that case, and the person can move the button afterwards.

The limit on the number of buttons keeps its condition, its exception type and its text. With `kFarthestEdge` at 20000 there are 333 rows and 90 columns, so the exception still begins at 29970 buttons. The check comes before any rectangle is computed, which also keeps the counted column and row inside the page.

In `Place` the call keeps its position before `project.next_number++`, so a full page still uses up no number. The remark that a caller must add the returned button also stays true, because the search looks only at `project.buttons`: two calls without adding anything in between see the same list and return the same rectangle. The designer calls `Place` with an object named `numbers`. If that holds only the counter, which is probably so but should be checked, its list is empty and the result is 20,20,220,60 as before.

The cost stays modest. The usual case is one pass over the buttons for the counted place. A search adds one pass for each place it tests, and it ends at the first free one. If every button still sits on a regular place of its own and the counted place is taken, some earlier place must be free, since fewer buttons remain than there are places up to that point. The search then stays within the part of the page that is already used.

Tests should pin down the removal case with its exact rectangle, 20,20,220,60, and the moved button at 100,100,300,140. Another should place several buttons in a row and expect the present sequence, so that the preference for the counted place is fixed. The tall button is worth a case in which the rows above it cannot help: with only the button at 20,20,220,400 in the project, the next one should get 20,440,220,480. Finally, a button that covers 0,0,20000,20000 should still allow a second one at 20,80,220,120, and a project with 29970 buttons should still be refused with `next_number` unchanged.

@@ -2,13 +2,16 @@
  * Places new buttons, opens saved ones as extension objects and stores those objects back into
  * records. Both Place and Open create an object through the library and run it through HandOver,
  * which gives it its id, rectangle and folders. Open reads the record before that step, while
- * Place saves a record after it. Archive errors met while a record is read become
- * std::runtime_error with the button's element id.
+ * Place saves a record after it. Place also keeps a new button clear of the project's other
+ * buttons as long as one of the regular places on the page is free. Archive errors met while a
+ * record is read become std::runtime_error with the button's element id.
  */
 #include "host/project/host_session.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/archive.h"
 
@@ -16,18 +19,59 @@
 namespace {
 
 constexpr std::int32_t kLeft = 20, kTop = 20, kWidth = 200, kHeight = 40, kSpacing = 60;
-// New buttons go down the page in columns that stay on it.
+// New buttons go down the page in columns that stay on it. Each column and row is one place of
+// kWidth by kHeight.
 constexpr std::int32_t kRows = (kFarthestEdge - kTop - kHeight) / kSpacing + 1;
 // The last column still has its full width before kFarthestEdge, as the last row has its height.
 constexpr std::int32_t kColumns = (kFarthestEdge - kLeft - kWidth) / (kLeft + kWidth) + 1;
 
-// The place follows from the number of buttons alone: 0 gives 20,20,220,60, 1 gives 20,80,220,120,
-// and kRows starts the second column at left 240.
-platform::RECT NewButtonBounds(std::size_t placed) {
+// The place in a column and row, both counted from 0: row 1 of column 0 is 20,80,220,120, and
+// column 1 starts at left 240.
+platform::RECT PlaceAt(std::int32_t column, std::int32_t row) {
+  const std::int32_t left = kLeft + (kLeft + kWidth) * column;
+  const std::int32_t top = kTop + kSpacing * row;
+  return {left, top, left + kWidth, top + kHeight};
+}
+
+// The first row that starts at or below `edge`, which must not lie above kTop. It can be kRows or
+// more when the edge is near the end of the page.
+std::int32_t FirstRowBelow(std::int32_t edge) {
+  return (edge - kTop + kSpacing - 1) / kSpacing;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const platform::RECT& a, const platform::RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first button that overlaps `place`, or null when the place is free.
+const PlacedButton* ButtonInTheWay(const platform::RECT& place, const std::vector<PlacedButton>& buttons) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const PlacedButton& button) { return Overlap(button.bounds, place); });
+  return found == buttons.end() ? nullptr : &*found;
+}
+
+// The number of buttons names the place to try first, which is the next one on a page whose buttons
+// were only added. Once buttons are removed, moved or resized, another may lie there; then the first
+// free place from the top of the first column is taken.
+platform::RECT NewButtonBounds(const std::vector<PlacedButton>& buttons) {
+  const std::size_t placed = buttons.size();
   if (placed >= std::size_t{kRows} * kColumns) throw std::runtime_error("the page has no room for another button");
-  const std::int32_t left = kLeft + (kLeft + kWidth) * static_cast<std::int32_t>(placed / kRows);
-  const std::int32_t top = kTop + kSpacing * static_cast<std::int32_t>(placed % kRows);
-  return {left, top, left + kWidth, top + kHeight};
+  const platform::RECT by_count =
+      PlaceAt(static_cast<std::int32_t>(placed / kRows), static_cast<std::int32_t>(placed % kRows));
+  if (ButtonInTheWay(by_count, buttons) == nullptr) return by_count;
+  for (std::int32_t column = 0; column < kColumns; ++column) {
+    std::int32_t row = 0;
+    while (row < kRows) {
+      const platform::RECT place = PlaceAt(column, row);
+      const PlacedButton* in_the_way = ButtonInTheWay(place, buttons);
+      if (in_the_way == nullptr) return place;
+      // Its bottom lies below the top of this place, so the row always grows.
+      row = FirstRowBelow(in_the_way->bounds.bottom);
+    }
+  }
+  // Buttons stretched over every place do not stop a person from adding one more.
+  return by_count;
 }
 
 // Ends a folder with a slash, so that names can be appended. An empty path stays empty, since a
@@ -57,12 +101,13 @@
   return {Folder(folders_.font_library), Folder(folders_.font_awesome)};
 }
 
-// The caller has to add the returned button to the project; until then the next call gets the same
+// The new button avoids the rectangles of the buttons in the project while a place is free. The
+// caller has to add the returned button to the project; until then the next call gets the same
 // rectangle, though a new number.
 PlacedButton HostSession::Place(Project& project) const {
   if (project.next_number == INT_MAX) throw std::runtime_error("every element number is used in this project");
   // Worked out before the number is taken, so a full page uses none up.
-  const platform::RECT bounds = NewButtonBounds(project.buttons.size());
+  const platform::RECT bounds = NewButtonBounds(project.buttons);
   std::int32_t number = project.next_number++;
   PlacedButton button{"Adorio" + std::to_string(number), number, bounds, {}};
   auto object = library_.Create();
